On the full-window media preview, Escape is the only key the screen itself handles, so someone using a keyboard cannot step through several photos and videos as they can with a swipe. With more than one item, plain Left and Right should move one item and stop at the ends, and Home and End should jump to the first and last. Keys pressed while the caption has focus must not change the item.

In keyPressEvent the screen compares the key with Qt::Key_Escape, cancels through the controller for that one key, and passes any other key to TlRouteContent::keyPressEvent. The screen therefore has no handling of its own for Left, Right, Home or End. The selection already offers items(), currentIndex() and select(), so only the mapping from a key to an index is missing. As the comment at the top of the file says, input goes to the controller or its selection, and rebuild() redraws when changed is emitted. The new keys follow the same route and touch no widget.

I put the mapping in a small function in the anonymous namespace that takes the key, the current index and the count, and returns an optional index. A private method on the class would need a change to the header, and this logic needs no widget state. Left and Right are clamped with std::max and std::min, which is why algorithm is included. Stopping at the ends suits a list of at most ten items better than wrapping, because the order shown is the order in which the items are sent.

Take three items with index 1 on screen. Today Right goes to the base class and the screen selects nothing; with the new code the target is 2 and select(2) runs. Pressing Right again at index 2 gives min(3, 2), which is 2. That equals the current index, so select() is not called and nothing is rebuilt, but the event is still accepted. Home from index 2 gives 0, and End from index 0 gives 2. With a single item the count check fails and the key goes to the base class as it does now.

The caption needs care, because arrows, Home and End move its text cursor. The field probably accepts most of these keys itself, but an ignored key event propagates to the parent, so I do not rely on that. The screen checks whether its focusWidget() is the caption or lies inside it, and in that case leaves the key to the base class. Combinations with Ctrl, Shift or Alt are left alone too. The keypad modifier has to be tolerated, however, because macOS sets it on ordinary arrow keys. Escape is tested before any of this and still cancels, wherever the focus is. One point still has to be checked: if the thumbnail strip is a scroll area, it may use Left and Right for scrolling before the screen receives them.

A test should give the screen focus explicitly, since the route may focus another widget first. With three files it should press Right, Right and Right and expect indexes 1, 2 and 2, then Home and End and expect 0 and 2. It should also send Right to the screen while the caption has focus, and once more with Ctrl held, and expect the index to stay put. The comment at the top speaks of Escape alone, so it has to speak of keys in general.

@@ -1,6 +1,6 @@
 /*
  * Builds the full-window preview shown before media is sent: header, one large page, thumbnail
- * strip, note, caption row and counter. Taps, swipes and Escape are passed to the controller or
+ * strip, note, caption row and counter. Taps, swipes and keys are passed to the controller or
  * its selection and change no widget directly. When the controller emits changed, rebuild() reads
  * the selection afresh and redraws from it; captionChanged runs only renderCaption(), and probed
  * updates the details of the page if it shows that item. The constructor makes the controller
@@ -34,11 +34,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvio {
 
 namespace {
+
+// The index a key moves to among `count` items, stopping at both ends; none for a key that does
+// not move.
+std::optional<int> previewTargetOfKey(int key, int current, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(current - 1, 0);
+    case Qt::Key_Right:
+      return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // One item large: a photo fitted, or a video's badge and details.
 class PreviewScreenPage final : public QWidget {
@@ -379,6 +398,21 @@
     event->accept();
     return;
   }
+  // In the caption these keys belong to the text cursor, even when the field passes one on.
+  const QWidget* focused = focusWidget();
+  const bool inCaption = focused && (focused == caption_ || caption_->isAncestorOf(focused));
+  // macOS sets the keypad modifier on ordinary arrow keys, so it does not count as one here.
+  const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+  MediaPreviewSelection* selection = controller_->selection();
+  const int count = int(selection->items().size());
+  if (plain && !inCaption && count > 1) {
+    const int current = selection->currentIndex();
+    if (const std::optional<int> target = previewTargetOfKey(event->key(), current, count)) {
+      if (*target != current) selection->select(*target);
+      event->accept();
+      return;
+    }
+  }
   TlRouteContent::keyPressEvent(event);
 }
 
